The padding tests in RsaPadTest repeat too much setup. The in-place test for the padding objects spells out the work view by hand on every pad call. It also refills the buffer by hand between cases and states each message length apart from the message bytes, so the two can drift apart. The builder limits test wraps a lone function pointer in a struct. Please give the work area's layout a single home in this file, have each padded message determine its own length, and simplify the builder loop. Keep all present checks and their expected results.

PaddingObjectsWorkInPlace drives two padding objects, p1 and none, through one shared buffer called work. Each of its five TavuRsaPad_pad calls builds the same TavuByteBuf{work.data(), k + 512} and passes a length as a separate argument. The layout itself is described in a comment at the top of the test, then encoded again in the index TAVU_RSA_WORK_SIZE - k and in the repeated 512. A reader has to check that all of these agree before getting to what a case is about.

The buffer contents are the more awkward part. Before each padding case except the last, the test prepares the start of work with memcpy, memset or both, and then gives pad a length that nothing ties to those bytes. The last case, with length k + 1, prepares nothing: it reuses whatever the preceding successful call left behind. That is harmless for an expected SEC_ERR_LARGE_DATA, but the input of that case can only be understood by following the earlier calls.

I want one small test helper that owns the buffer and knows the layout. Its constructor takes the modulus length and the first byte of the modulus, and its pad operation takes a padding object and a message. It clears the first TAVU_RSA_MAX_BYTES bytes, copies the message to the start, and calls TavuRsaPad_pad with the message's own size. Content and length then come from one value, so they cannot disagree.

A lighter option is a lambda inside the test that only builds the view and forwards a length. That would shorten the calls, but the memset and memcpy lines would remain and so would the separate length. Putting the helper on the RsaPadTest fixture is also possible, but the builder and random tests have no use for a work area. A plain struct beside the fixture, in the anonymous namespace, keeps it available without giving it to every test.

Take the type 1 case with k = 64 and a 20-byte message of 0x42. Today the test sets byte 960 of the 1024-byte buffer to 0xC0, copies the 20 bytes to the start, and passes a view of length 576 with length 20. With the helper the same byte is set, the same 20 bytes sit at the start, and the view is still 576 long with length 20. The additional clearing has no effect there, because the buffer is freshly zeroed and the modulus lies beyond the cleared half.

The case one byte above the modulus length is the only one whose input bytes differ. Now it passes length 65 over the remains of the 0xC0 block, and byte 64 is probably still zero from the earlier memset. Afterwards it passes a real 65-byte message of 0xC0. The expected result is SEC_ERR_LARGE_DATA both ways, since the code is about the length, and the first byte does not exceed the 0xC0 of the modulus. I consider the new form clearer, because the message really is as long as the call claims.

The other no-padding cases keep their inputs: 64 bytes of 0xC1 must still give SEC_ERR_INVALID_KEY_LEN, and 64 bytes of 0xC0 must still give 0. The 20-byte message still has to end up at the end of the k-byte block, with a zero in the first byte. Clearing the whole message half before every call also means that no case depends on the bytes of the one before it. The modulus survives, because the helper only sets it once and clears nothing from offset 512 onwards.

Unpadding stays a direct call to TavuRsaPad_unpad, because it happens once and takes a view of exactly k bytes rather than k + 512. Wrapping it would hide a difference that matters. The two comparisons that copy a prefix of the buffer into a Bytes value do share a pattern, so the helper gets a function that returns the first n bytes. With k it yields the block to compare with expect, and with len it yields the recovered message.

BuilderLimits has a smaller version of the same noise. It declares struct Case with a single member, build, and an array of it, only to loop over three functions of one signature. A range-based for over a braced list of those functions does the same, since each one converts to a function pointer of the same type. With k = 128, each builder must still accept 117 bytes, refuse 118 with SEC_ERR_LARGE_DATA, and refuse k = 10 with SEC_ERR_INVALID_KEY_LEN.

No new test is needed, as the existing assertions are what must hold, and I keep each with its expected value and in its present order. The comment describing the work area moves to the helper, where the layout is now encoded, while the comment about refusing a message above the modulus's first byte stays with its cases. The helper relies only on names the test already uses, apart from TAVU_RSA_MAX_BYTES, which tavu_rsa_pad.h declares as 512 next to TAVU_RSA_WORK_SIZE.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The work area of an operation with a k-byte modulus: the message at the
+// start, the modulus right-aligned in the 512 bytes from offset 512.
+struct WorkArea {
+    const uint32_t k;
+    Bytes bytes;
+
+    // Only the modulus's first byte is set; the rest of it is zero.
+    WorkArea(uint32_t modulusLen, uint8_t firstByte) : k(modulusLen), bytes(TAVU_RSA_WORK_SIZE, 0) {
+        bytes[TAVU_RSA_WORK_SIZE - k] = firstByte;
+    }
+    // Clears the message half, puts msg at its start and pads it in place.
+    uint32_t pad(const void *padding, const Bytes &msg) {
+        std::memset(bytes.data(), 0, TAVU_RSA_MAX_BYTES);
+        std::memcpy(bytes.data(), msg.data(), msg.size());
+        const TavuByteBuf view{bytes.data(), k + TAVU_RSA_MAX_BYTES};
+        return TavuRsaPad_pad(padding, view, static_cast<uint32_t>(msg.size()));
+    }
+    Bytes first(uint32_t n) const { return Bytes(bytes.begin(), bytes.begin() + n); }
+};
+
 class RsaPadTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { RNGinitOnce(); }
@@ -23,13 +43,10 @@
 
 TEST_F(RsaPadTest, BuilderLimits) {
     Bytes msg(118, 0x5A), out(128);
-    struct Case {
-        uint32_t (*build)(uint8_t *, uint32_t, const uint8_t *, uint32_t);
-    } builders[] = {{TavuRsaAddPadType1}, {TavuRsaAddPadType2}, {TavuRsaAddPadSslv23}};
-    for (const Case &c : builders) {
-        EXPECT_EQ(c.build(out.data(), 128, msg.data(), 117), 0u);
-        EXPECT_EQ(c.build(out.data(), 128, msg.data(), 118), SEC_ERR_LARGE_DATA);
-        EXPECT_EQ(c.build(out.data(), 10, msg.data(), 0), SEC_ERR_INVALID_KEY_LEN);
+    for (auto *build : {TavuRsaAddPadType1, TavuRsaAddPadType2, TavuRsaAddPadSslv23}) {
+        EXPECT_EQ(build(out.data(), 128, msg.data(), 117), 0u);
+        EXPECT_EQ(build(out.data(), 128, msg.data(), 118), SEC_ERR_LARGE_DATA);
+        EXPECT_EQ(build(out.data(), 10, msg.data(), 0), SEC_ERR_INVALID_KEY_LEN);
     }
     // 117 bytes under k = 128 leave exactly eight FF bytes.
     ASSERT_EQ(TavuRsaAddPadType1(out.data(), 128, msg.data(), 117), 0u);
@@ -72,37 +89,29 @@
 }
 
 TEST_F(RsaPadTest, PaddingObjectsWorkInPlace) {
-    // The work area: message at the start, modulus right-aligned in the 512
-    // bytes from offset 512; k = 64.
     const uint32_t k = 64;
     TavuRsaPadType1 p1;
     TavuRsaPadNone none;
     TavuRsaPadType1_ctor(&p1);
     TavuRsaPadNone_ctor(&none);
-    Bytes work(TAVU_RSA_WORK_SIZE, 0);
-    work[TAVU_RSA_WORK_SIZE - k] = 0xC0;
+    WorkArea work(k, 0xC0);
     Bytes msg(20, 0x42);
-    std::memcpy(work.data(), msg.data(), msg.size());
-    ASSERT_EQ(TavuRsaPad_pad(&p1, TavuByteBuf{work.data(), k + 512}, 20), 0u);
+    ASSERT_EQ(work.pad(&p1, msg), 0u);
     Bytes expect(k);
     ASSERT_EQ(TavuRsaAddPadType1(expect.data(), k, msg.data(), 20), 0u);
-    EXPECT_EQ(Bytes(work.begin(), work.begin() + k), expect);
+    EXPECT_EQ(work.first(k), expect);
     uint32_t len = 0;
-    ASSERT_EQ(TavuRsaPad_unpad(&p1, &len, TavuByteBuf{work.data(), k}), 1);
-    EXPECT_EQ(Bytes(work.begin(), work.begin() + len), msg);
+    ASSERT_EQ(TavuRsaPad_unpad(&p1, &len, TavuByteBuf{work.bytes.data(), k}), 1);
+    EXPECT_EQ(work.first(len), msg);
 
     // No padding: right-aligned; a k-byte message above the modulus's first
     // byte is refused.
-    std::memset(work.data(), 0, 512);
-    std::memcpy(work.data(), msg.data(), msg.size());
-    ASSERT_EQ(TavuRsaPad_pad(&none, TavuByteBuf{work.data(), k + 512}, 20), 0u);
-    EXPECT_EQ(tavu_test::toHex(work.data() + k - 20, 20), tavu_test::toHex(msg));
-    EXPECT_EQ(work[0], 0);
-    std::memset(work.data(), 0xC1, k);
-    EXPECT_EQ(TavuRsaPad_pad(&none, TavuByteBuf{work.data(), k + 512}, k), SEC_ERR_INVALID_KEY_LEN);
-    std::memset(work.data(), 0xC0, k);
-    EXPECT_EQ(TavuRsaPad_pad(&none, TavuByteBuf{work.data(), k + 512}, k), 0u);
-    EXPECT_EQ(TavuRsaPad_pad(&none, TavuByteBuf{work.data(), k + 512}, k + 1), SEC_ERR_LARGE_DATA);
+    ASSERT_EQ(work.pad(&none, msg), 0u);
+    EXPECT_EQ(tavu_test::toHex(work.bytes.data() + k - 20, 20), tavu_test::toHex(msg));
+    EXPECT_EQ(work.bytes[0], 0);
+    EXPECT_EQ(work.pad(&none, Bytes(k, 0xC1)), SEC_ERR_INVALID_KEY_LEN);
+    EXPECT_EQ(work.pad(&none, Bytes(k, 0xC0)), 0u);
+    EXPECT_EQ(work.pad(&none, Bytes(k + 1, 0xC0)), SEC_ERR_LARGE_DATA);
 }
 
 } // namespace
